When nearly all reservation numbers are taken, drawing a new one can fail although free numbers remain, and the reservation is then refused. Expired reservations still count as taken, so the range fills up over time. A remaining free number should be found reliably.

GetNewIDReservierung draws random numbers and asks the table for each one whether a row already carries it. After 1000 failed draws it returns 0, the same value a failed query gives. The lookup has no date condition, so expired reservations keep their numbers and the free part of the range can shrink over the years. The limit on draws is meant to end the search when the range is full, but it also ends it when a few numbers are still free.

Suppose every number from 10000 to 99999 is taken except 54321. Each draw then hits the free number with chance 1/90000, so 1000 draws miss it in about 98.9 percent of calls and the present code returns 0. After the change the same misses lead to an ordered read of the taken numbers. The candidate starts at 10000 and moves up by one for each matching row. It stops at 54321, because the next row carries 54322, and 54321 is returned.

Raising the draw limit would only lower the chance of failure and would cost one query per draw. Replacing the random draw with the ordered read would make numbers consecutive in normal use and read up to 90000 values for each reservation. I therefore keep the draws as they are and use the ordered read only after they have all failed. It is one more query, and it gives a definite answer. DISTINCT is needed because a reservation has one row per address, and a repeated number would otherwise look like a gap. The BETWEEN condition keeps values outside the range from disturbing the comparison.

If only 99999 is free, the rows run out after 99998 and the candidate 99999 is returned. If the range is full, the candidate reaches 100000 and the result is still 0, as it is when the new query fails. A test should fill the range except for one number, once in the middle and once at the upper bound, and expect exactly that number. A full range should give 0. The function comment also has to describe the second step, since it now presents the draw limit as the end of the search.

@@ -155,8 +155,9 @@
 
 // Draws numbers at random, both bounds included, and asks the table whether each is free. The
 // query has no date condition, so the numbers of expired reservations still count as taken. With
-// 45000 of the 90000 in use a draw fails with chance 1/2, ten in a row with 1/1024; the limit of
-// 1000 draws ends the search when the range is full.
+// 45000 of the 90000 in use a draw fails with chance 1/2, ten in a row with 1/1024. After 1000
+// failed draws the smallest free number is looked up instead, so 0 means that the range is full
+// or a query failed.
 unsigned int CReservierung::GetNewIDReservierung()
 {
     // Per thread, so concurrent writers in one process never share the generator's state.
@@ -172,7 +173,21 @@
         if (belegt.scratch.GetRowCount(belegt.res) == 0)
             return nummer;
     }
-    return 0;
+    // Nearly all numbers are taken. Read in order and without repeats, the taken ones match the
+    // count upwards from the smallest until the first gap.
+    Lookup vergeben(*this);
+    if (!vergeben.run(Format("SELECT DISTINCT IDReservierung FROM %s WHERE IDReservierung BETWEEN %u AND %u "
+                             "ORDER BY IDReservierung",
+                             GetFullTableName(), kKleinsteNummer, kGroessteNummer)))
+        return 0;
+    unsigned frei = kKleinsteNummer;
+    while (MYSQL_ROW row = vergeben.scratch.FetchRow(vergeben.res))
+    {
+        if (unsigned(vergeben.scratch.GetIntField(row, "IDReservierung")) != frei)
+            break;
+        ++frei;
+    }
+    return frei <= kGroessteNummer ? frei : 0;
 }
 
 // Grouping leaves one row per reservation number, so the row count is the answer: three buyers
